The spectator session test floods the server with launch commands from a watching client and then expects the session's state to be unchanged. Nothing confirms that the flood was sent in full, or that the session read it. A failed or partial send goes unnoticed, and so do bytes still waiting in the system's socket buffers, so the check can pass without the session having handled the input. The test should fail when a frame of the flood cannot be sent whole. It should judge the session's state only once the whole flood has been read, within a bounded time.

The flood step sends the same launch frame 2000 times from spectator `a`, calls `Pump(200ms)` and compares the session's state with the one saved before. That comparison is only meaningful if the session has actually received the commands. An unchanged state is also what I get when nothing arrives, so the test has to establish delivery before it draws a conclusion from the state.

There are two gaps. The first is in `TSpectatorClient::Send`, which casts the result of `send` to void. An error is lost, and so is a short write, which would also leave the next frame starting in the middle of the previous one. The second gap is the fixed 200 ms pump. It gives the session time to read, but nothing checks that it has finished. Bytes may still sit in the client's send queue or in the receive queue of the server's descriptor. A check on the buffered event's own input would probably not notice them either, because that buffer holds only what has already been taken from the descriptor.

Two examples show the effect. Suppose `send` returns -1 on the very first frame. Today the loop carries on through all 2000 iterations and the state comparison still holds, because no command was delivered. With a `Send` that reports failure, the test stops at frame 0. Now suppose every send succeeds but 26 bytes remain unread on the server's descriptor after the pump. Today the state comparison runs anyway and passes. With the new wait, `FIONREAD` gives 26, so the session is pumped further. If the count never falls to 0, the wait returns false after about five seconds and the test fails there.

For sending, I make `Send` loop until the whole string is accepted and return false when `send` gives zero or less. I keep the socket blocking. Adding `MSG_DONTWAIT` would turn a briefly full buffer into a failure, although the server has done nothing wrong. The body of each frame is 10 bytes, four for the length and six for `launch`, so the 2000 bodies come to 20000 bytes before framing. That is small enough that the system's socket buffers should hold it while nobody is reading.

For reading, a longer fixed pump would be the simplest option, but it would slow every run and still prove nothing. Instead I ask the system directly. `TIOCOUTQ` on the client's socket gives the bytes that the other end has not yet acknowledged, and `FIONREAD` on the spectator's descriptor gives the bytes that have arrived but are unread. When both are zero, the session has taken everything the client sent. Both requests need `sys/ioctl.h`.

The order of the two queries matters. If I looked at the server first, it could report 0 just before the last segment arrived, and the client could then report 0 because that segment had been acknowledged. The wait would end with unread bytes. Asking the client first closes that window: once its queue is empty, whatever is left can only be on the server's side, and the second query finds it there.

The wait also has to end cleanly when something goes wrong. It looks the spectator up again after each short pump, because a pass may remove it, and it returns false when the spectator is gone. A failing `ioctl` never counts as an empty queue. The client's query returns -1 on an error, and the server's query must succeed before its value is considered. In both cases the deadline ends the loop.

I keep the existing `Pump(200ms)` in front of the wait, since the stream checks that follow probably rely on that much time having passed. The state comparison stays as it is and now runs after the wait. The test then pins down three things in order: each frame is sent whole, the session reads all of it, and its state is still the same. Only test code is affected, and the server needs no change because spectator input is meant to be read and discarded.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,7 +74,25 @@
       FFd = -1;
     }
     bool Connected() const { return FConnected; }
-    void Send(const std::string& parBytes) { (void)send(FFd, parBytes.data(), parBytes.size(), MSG_NOSIGNAL); }
+    // Sends every byte; false when the connection fails before the last one.
+    bool Send(const std::string& parBytes)
+    {
+      size_t done = 0;
+      while (done < parBytes.size())
+      {
+        const ssize_t n = send(FFd, parBytes.data() + done, parBytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+          return false;
+        done += size_t(n);
+      }
+      return true;
+    }
+    // The bytes sent that the other end has not acknowledged yet; -1 on an error.
+    int UnacknowledgedBytes() const
+    {
+      int bytes = 0;
+      return ioctl(FFd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
     void Drain()
     {
       if (!FSplitter.ReceiveAvailable(FFd))
@@ -131,6 +150,25 @@
       FManager.ProcessNetworkEvent(1);
       for (auto& client : FClients)
         client->Drain();
+    }
+
+    // Pumps until the session has read all that the spectator's client sent;
+    // false when the spectator is gone or five seconds have passed.
+    bool PumpUntilInputRead(const TSpectatorClient& parClient, uint64_t parUserId)
+    {
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (std::chrono::steady_clock::now() < end)
+      {
+        Pump(10ms);
+        const TSpectator* spectator = FSession->GetSpectator(Network::TKovNetId(parUserId));
+        if (spectator == nullptr)
+          return false;
+        // The client first: what has left it can then only wait on the server's side.
+        int unread = 0;
+        if (parClient.UnacknowledgedBytes() == 0 && ioctl(spectator->GetSocket()->GetRealSocket(), FIONREAD, &unread) == 0 && unread == 0)
+          return true;
+      }
+      return false;
     }
 
     Testing::TLogCapture FLog;
@@ -165,8 +203,10 @@
   const std::string command = "launch";
   std::string frame = Testing::Frame(203, std::string("\0\0\0\x06", 4) + command);
   for (int i = 0; i < 2000; ++i)
-    a->Send(frame);
+    ASSERT_TRUE(a->Send(frame)) << "frame " << i;
   Pump(200ms);
+  // The state tells something only once the session has read the whole flood.
+  ASSERT_TRUE(PumpUntilInputRead(*a, OBS_A));
   EXPECT_EQ(FSession->GetCurrentStateType(), state);
   // The processing passes stream: the finalize message, then the header and
   // waiting messages while the delay runs.
